Each of the four tutorial resets deletes its group's stored progress, shows the place button and hides the infos, but leaves the hints of the steps in between as they are. If a user resets halfway through, for example while the reset or next hint is up, that hint stays on screen beside the place button, and the tutorial points at two steps at once. After a reset, a group should look as it does at its first step: place button shown, hints of its later steps hidden, infos hidden. Other groups' hints and the set of deleted keys must not change.

Each reset does two jobs. It deletes the stored keys of one group through delete_keys, and then it asks checktutorial to show the place button array and hide the infos array. The stored side is complete: the wall reset, for instance, deletes wall_Place, wall_Reset, wall_Next and wall_select_car. The visible side covers only the two ends of the chain.

The steps in between have node arrays of their own. checktutorial declares reset_button, next_button and select_car beside place_button and infos, with the same set under the wall_ and double_ prefixes. The house group has human, water and fireextinguisher arrays where the others have select_car. Its header describes these as the hint nodes of every step. A hint that was up when the reset ran is therefore never taken down by the reset.

Take the wall group with wall_Place stored as 1 and the nodes of wall_reset_button active, as they would be after the first step. Under the present lines, wall_delete_tutorial deletes the four keys, activates wall_place_button and deactivates wall_infos. The wall_reset_button nodes stay active, so the user sees the place hint and the reset hint together, while the stored progress says that nothing has been done yet. Under the new lines the same call also deactivates wall_reset_button, wall_next_button and wall_select_car, and only the place hint of that group is left.

The house group shows the problem more strongly, because its chain is longer. If the water hint is active when house_delete_tutorial runs, today the nodes of house_water_button stay up next to house_place_button. With the change, the reset, human, water, fireextinguisher and next arrays are all hidden before the place button appears. A reset at the very end, with house_infos active, gives the same picture as it does now, since the infos are already hidden today.

The start of the scene matters too. When deleteAllKey is set, on_first_frame calls the resets of all groups but the double one, and checktutorial has a first-frame hook of its own that restores hints from the stored progress. I have not established which of the two hooks runs first. If the manager goes first, the restoration probably finds the keys gone and starts at the place step. If checktutorial goes first, it may already have shown a later hint from the old keys, and then the reset has to take that hint down. Hiding the later arrays makes the result right in both orders, so the fix need not depend on hook order.

I considered asking checktutorial to run its restoration again after the keys are deleted, since that logic already maps progress to hints. Its restore function is private, though, and its public on_first_frame is a lifecycle hook that covers all the chains, so calling it from a reset of one group would reach into the others. The hide and show functions are public and already used here, which makes them the natural tools. They also keep the change inside the manager, without a new declaration in any header.

The sequence is the same for all four groups, so I put it in one file-local function, rewind_hints. It takes the tutorial, the place array, a list of the later arrays and the infos array. Writing out three or five more hide calls in each reset would also work, but then the order of the calls would have to be kept right in four places. The later arrays are passed as pointers in an initializer_list, the same shape that the resets already use for their keys. That avoids copying the arrays, and the list is used only during the call.

The order inside the function is deliberate. The later hints are hidden first, then the place button is shown, then the infos are hidden. A scene could list one node both as a place hint and as a hint of a later step, and hiding after showing would leave that node invisible. Showing the place array after the later ones avoids this. The infos are still hidden last, as they are now, so a node that sits in both the place array and the infos array ends up exactly as it does today.

A missing tutorial reference keeps its present behaviour. Today the arrow operator on the empty handle throws EmptyReference once the keys have been deleted. The new lines bind a reference with *checktutorial after delete_keys, and that dereference goes through the same get function and throws the same error. The keys are therefore still gone when the failure is raised. Inside the class, the name checktutorial means the member, so the local reference has to spell its type as ::checktutorial.

Groups that are only partly filled in need no special handling. hide skips empty entries by its own contract, and an empty array gives it nothing to do. A scene that wires up just the place button and the infos of a group gets the same result as before. The handlers keep their names and take no arguments, so whatever is bound to them goes on working.

Some comments have to follow the behaviour. The description at the top of the file says that the resets show the place button and hide the infos, which would now tell only part of it. The comment in on_first_frame speaks of buttons and infos, and it should also explain why a hint that was just restored may be taken away again. The wall comment says that the other groups keep their progress, and I extend it to their hints, because that separation is worth stating.

A test should activate the hints of a middle step, call the matching reset, and check that the place nodes are active while the later hints and the infos are inactive. The house case should cover human, water and fireextinguisher, as those arrays exist only there. Another check should activate a hint of a second group and confirm that it survives the first group's reset. A last one can place a single node in both the place array and a later array and expect it to be active afterwards, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integer preferences through one pair of helpers, and keeps two kinds of scene
- * state beside them. The tutorial resets delete a group of keys and then have checktutorial show
- * that group's place button and hide its infos. The panel handles are refreshed by tag in
+ * state beside them. The tutorial resets delete a group of keys and then have checktutorial take
+ * that group's hints back to the first step: the place button is shown, while the hints of the
+ * later steps and the infos are hidden. The panel handles are refreshed by tag in
  * on_update while a scenario root is active, and deletecheckbox shrinks those nodes and drops the
  * handles. Other behaviours reach the manager through the per-App instance handle, which
  * on_created fills.
@@ -14,6 +15,21 @@
 
 using platform::Handle;
 using platform::Node;
+
+namespace {
+using Nodes = checktutorial::Nodes;
+
+// Takes the hints of one group back to the first step, whichever step was on screen before.
+// `later` lists the hint arrays of the steps after the place step. It holds pointers to avoid
+// copying the arrays, and they are used only during the call.
+void rewind_hints(checktutorial& tutorial, Nodes& place, std::initializer_list<Nodes*> later, Nodes& infos) {
+  // The later hints are hidden before the place button is shown, so a node that a scene lists
+  // under both ends up visible.
+  for (Nodes* hints : later) tutorial.hide(*hints);
+  tutorial.show(place);
+  tutorial.hide(infos);
+}
+}  // namespace
 
 // Returns a reference into the App's own state, so on_created can fill the handle in place, and
 // two Apps in one process do not share a manager.
@@ -87,30 +103,42 @@
 // The keys go first, so the progress is reset even when the tutorial reference is missing.
 void PlayerPrefsManager::delete_tutorial() {
   delete_keys({&Place, &Reset, &Next, &select_car});
-  checktutorial->show(checktutorial->place_button);
-  checktutorial->hide(checktutorial->infos);
+  // Throws when the reference is empty. The type needs the leading colons, since the plain name
+  // is the member here.
+  ::checktutorial& tutorial = *checktutorial;
+  rewind_hints(tutorial, tutorial.place_button,
+               {&tutorial.reset_button, &tutorial.next_button, &tutorial.select_car},
+               tutorial.infos);
 }
 
 // Same order as delete_tutorial, on the wall keys and the wall nodes only; the other groups keep
-// their progress.
+// their progress and their hints.
 void PlayerPrefsManager::wall_delete_tutorial() {
   delete_keys({&wall_Place, &wall_Reset, &wall_Next, &wall_select_car});
-  checktutorial->show(checktutorial->wall_place_button);
-  checktutorial->hide(checktutorial->wall_infos);
+  ::checktutorial& tutorial = *checktutorial;
+  rewind_hints(tutorial, tutorial.wall_place_button,
+               {&tutorial.wall_reset_button, &tutorial.wall_next_button, &tutorial.wall_select_car},
+               tutorial.wall_infos);
 }
 
 void PlayerPrefsManager::double_delete_tutorial() {
   delete_keys({&double_Place, &double_Reset, &double_Next, &double_select_car});
-  checktutorial->show(checktutorial->double_place_button);
-  checktutorial->hide(checktutorial->double_infos);
+  ::checktutorial& tutorial = *checktutorial;
+  rewind_hints(tutorial, tutorial.double_place_button,
+               {&tutorial.double_reset_button, &tutorial.double_next_button, &tutorial.double_select_car},
+               tutorial.double_infos);
 }
 
 // This group has six keys: human, water and fireextinguisher take the place of the select_car key
 // found in the other groups.
 void PlayerPrefsManager::house_delete_tutorial() {
   delete_keys({&house_Place, &house_Reset, &house_Next, &house_human, &house_water, &house_fireextinguisher});
-  checktutorial->show(checktutorial->house_place_button);
-  checktutorial->hide(checktutorial->house_infos);
+  // The hint arrays follow the keys: human, water and fireextinguisher instead of select_car.
+  ::checktutorial& tutorial = *checktutorial;
+  rewind_hints(tutorial, tutorial.house_place_button,
+               {&tutorial.house_reset_button, &tutorial.house_human_button, &tutorial.house_water_button,
+                &tutorial.house_fireextinguisher_button, &tutorial.house_next_button},
+               tutorial.house_infos);
 }
 
 // A reference that is empty (cleared by an earlier call while no scenario root was active, or
@@ -138,7 +166,9 @@
 
 void PlayerPrefsManager::on_first_frame() {
   // With the flag off, stored tutorial progress survives the start. With it on, the resets also
-  // touch the buttons and infos through checktutorial, not just the keys.
+  // touch the hints and infos through checktutorial, not just the keys. If checktutorial has
+  // already restored a later step from the stored keys in this frame, the reset of that group
+  // hides the restored hint again.
   if (!deleteAllKey) return;
   wall_delete_tutorial();
   delete_tutorial();
